The start-up code in `main` is harder to follow than it should be. Whether a role runs without a window is decided by three separate conditions, each of which repeats the role test beside its own trigger. The uninstaller form and the setup wizard also each spell out the same hookup that turns `Finished` into the program's exit code. Please put the unattended decision in one place, organised by role, and state the exit hookup once. Behaviour must stay as it is: same exit codes, no `QApplication` for unattended runs, and the same signal delivery for each window.

After the checks for help and for a command-line error, and before `main` constructs the `QApplication`, it goes through three `if` statements. The first two combine `line.Silent` with a comparison of `line.Role`, and the third combines a role comparison with `IsDownloadAssistantBatch(line.Arguments)`. Together they answer a single question: does this role run without a window, and if so, with what status? A reader has to put the answer together from three conditions, and has to notice that `Silent` counts for two roles while the third role uses a different test.

The second repetition is in the window part. The uninstaller case connects `TUnInstForm::Finished` to a lambda that calls `QCoreApplication::exit(code)`, and the installer case connects `TSetupWizard::Finished` to an identical lambda. The one real difference is that the wizard asks for `Qt::QueuedConnection`, while the form leaves the connection type at Qt's default. That difference is easy to miss today because it sits at the end of a longer statement that otherwise looks like a copy.

For the first part I want a helper, `RunWithoutWindow`, that switches on the role and returns `std::optional<int>`. An empty result means that the role needs its window, and a value is the exit status of a finished run. A plain `int` with a reserved number would also work, but it would need a convention about which number means "not run", and 0 is a perfectly good exit status here. With the optional, `main` tests whether a value is present, so a successful silent run that returns 0 still ends the program and does not fall through to the window.

I also considered merging the unattended switch with the one that opens the windows, so that each role would appear only once. I decide against it, because the `QApplication` has to be constructed between the two: unattended runs must not need a display, while the windows need the application object first. Merging them would mean either constructing the application conditionally or repeating its set-up, the dialog installation and the message pump in several cases. Two short switches with a clear boundary between them are simpler.

For the second part, a small function template, `ExitWhenFinished`, takes the window and a connection type that defaults to `Qt::AutoConnection`. A template fits because the two classes only have a signal of the same name and signature in common; as far as I know of the program, one is a `QDialog` and the other a plain `QObject`. The context object becomes `QCoreApplication::instance()`, which is the same object as `app` at both calls, since both happen after `app` is constructed. The wizard keeps its queued delivery by passing it explicitly. I do not make the two alike, because a queued exit code is still delivered if the signal is emitted before `app.exec()` starts, whereas a direct call to `exit` at that point has no effect. Whether either window emits that early would still have to be checked, and it is no reason to change the delivery here.

Two inputs show that the result is the same. With the installer role and `Silent` true, the present code matches the first condition and returns what `RunSilentInstall` gives, say 1 on failure. The new code enters the `Installer` case, finds `Silent` true, gets 1 in the optional, and `main` returns 1. With the uninstaller role and `Silent` false, none of the three present conditions holds, so the `QApplication` is constructed. The new code returns `std::nullopt` from the `Uninstaller` case and reaches the same construction.

The edge case to preserve is a Download Assistant command line with `Silent` set but no batch option. Today no condition matches it, so it goes on to the window. The `DownloadAssistant` case therefore looks only at `IsDownloadAssistantBatch` and ignores `Silent`. `PackageOffset()` and `CarriedAssistantPackage()` are still evaluated on this path only when a silent installation really runs.

A test should pin down the process's observable results: a silent run of each of the two roles and a batch run of the assistant work with no display and return their own status, including 0. For the windows, it should check that the code carried by `Finished` becomes the exit status of the event loop. The only new header needed is `<optional>`, and both helpers belong in an unnamed namespace because nothing outside needs them.

@@ -20,6 +20,38 @@
 
 #include <QApplication>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Runs the role without a window when its command line asks for that and
+// returns the exit status; no value when the role needs its window.
+std::optional<int> RunWithoutWindow(const TSetupCommandLine &line, const std::string &self) {
+  switch (line.Role) {
+  case TSetupRole::DownloadAssistant:
+    if (!IsDownloadAssistantBatch(line.Arguments)) return std::nullopt;
+    return RunDownloadAssistant(line.Arguments);
+  case TSetupRole::Uninstaller:
+    if (!line.Silent) return std::nullopt;
+    return RunSilentUninstall(line, std::cerr);
+  case TSetupRole::Installer:
+  default:
+    if (!line.Silent) return std::nullopt;
+    return RunSilentInstall(line, self, PackageOffset(), CarriedAssistantPackage(), std::cerr);
+  }
+}
+
+// Makes the code of the window's Finished signal the program's exit status.
+// Call it after the QApplication exists; type says how the signal is
+// delivered.
+template <class TWindow>
+void ExitWhenFinished(const TWindow &window, Qt::ConnectionType type = Qt::AutoConnection) {
+  QObject::connect(
+      &window, &TWindow::Finished, QCoreApplication::instance(),
+      [](int code) { QCoreApplication::exit(code); }, type);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const std::string self = qvos::ExecutablePath();
@@ -35,12 +67,7 @@
     std::cerr << "setup: " << line.Error << "\n" << SetupUsage(line.Role);
     return 2;
   }
-  if (line.Silent && line.Role == TSetupRole::Installer)
-    return RunSilentInstall(line, self, PackageOffset(), CarriedAssistantPackage(), std::cerr);
-  if (line.Silent && line.Role == TSetupRole::Uninstaller)
-    return RunSilentUninstall(line, std::cerr);
-  if (line.Role == TSetupRole::DownloadAssistant && IsDownloadAssistantBatch(line.Arguments))
-    return RunDownloadAssistant(line.Arguments);
+  if (const std::optional<int> status = RunWithoutWindow(line, self)) return *status;
 
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -53,8 +80,7 @@
   case TSetupRole::Uninstaller: {
     SetApplicationTitle("Uninstall");
     TUnInstForm form;
-    QObject::connect(&form, &TUnInstForm::Finished, &app,
-                     [](int code) { QCoreApplication::exit(code); });
+    ExitWhenFinished(form);
     if (!form.Start(line.Arguments)) return 1;
     return app.exec();
   }
@@ -62,9 +88,7 @@
   default: {
     TSetupWizard wizard(self, PackageOffset(), CarriedAssistantPackage(), line.SkipVersionCheck);
     wizard.CatalogueServer = line.Server;
-    QObject::connect(
-        &wizard, &TSetupWizard::Finished, &app, [](int code) { QCoreApplication::exit(code); },
-        Qt::QueuedConnection);
+    ExitWhenFinished(wizard, Qt::QueuedConnection);
     if (!wizard.Start()) return wizard.ExitCode();
     return app.exec();
   }
